When a block would exceed the size limit, the diagnostic only restates the limit. The author cannot tell which messages crossed it, how large the block became, or whether records or index tables take the space. Report these figures so the source can be trimmed sensibly.

The size limit is checked in two situations, and both call fail_rule with Rule::kBlockLength and no detail. The first check runs for each entry as soon as offset passes kMaxBlockLength, and it at least cites the line of the entry's first message. The second runs after the layout, when the records fit but the character table, index tables and revision stamp push the sum over the limit. It passes line 0, which means that the diagnostic has no line, so the author gets the limit and nothing else. All the useful numbers are already computed at both points and are simply dropped.

I keep the single rule and its text and fill in the detail argument, because the same limit is broken either way. In the per-entry case, the detail names the range of messages and the value of offset. Layout stops there, so offset is not the size of the whole block, and the wording has to say "so far". In the final case no single message is at fault. Citing the last message's line would be misleading, so I leave the line at 0 and split the total into records and index tables. The table figure matters because those tables grow with the number of entries and module slots, not with the message text.

Suppose message 1 of module 3 forms an entry of 1000 bytes at offset 2147483000. Today the text is just the limit of 2147483647 bytes. With the detail it also says "message 3:1 to 1: 2147484000 bytes so far". Now suppose the records end at 2147000000 and the tables take 600000 bytes. The character table adds 1538 and the stamp 32, so the total is 2147601570, and the detail gives that total together with both parts. The records figure includes the header, since offset counts from the start of the block, and the wording should reflect that.

Both comparisons keep their operands and bounds, so the same sources are accepted and refused as before. Naming the sum as total only avoids computing it twice. A test should pin the range and running size in the first case, and the total, both parts and line 0 in the second. Such a source needs about 2 GB of message data, so that test probably belongs outside the quick suite.

@@ -323,16 +323,26 @@
                 // pad: in the example above 28 bytes on, not 26.
                 offset = entry_offset + length + (length & 1);
                 // Checked for each entry, before its offset is narrowed to 32 bits.
-                if (offset > kMaxBlockLength)
-                    fail_rule(Rule::kBlockLength, module->messages[first].line);
+                // The layout stops here, so the detail gives the size reached, not the full one.
+                if (offset > kMaxBlockLength) {
+                    fail_rule(Rule::kBlockLength, module->messages[first].line,
+                              message_name(*module, first) + " to " + std::to_string(end) + ": " +
+                                  std::to_string(offset) + " bytes so far");
+                }
                 entries_.push_back({static_cast<std::uint32_t>(entry_offset),
                                     static_cast<std::uint16_t>(length), pinned});
             }
         }
         const std::uint64_t tables =
             kModuleEntrySize * modules_.size() + kMessageEntrySize * entries_.size();
-        if (offset + kCharTableSize + tables + kRevisionStampSize > kMaxBlockLength)
-            fail_rule(Rule::kBlockLength, 0);
+        const std::uint64_t total = offset + kCharTableSize + tables + kRevisionStampSize;
+        // No single message is at fault here, so there is no line to cite. The detail shows
+        // instead how much the records and the index tables take.
+        if (total > kMaxBlockLength) {
+            fail_rule(Rule::kBlockLength, 0,
+                      std::to_string(total) + " bytes: header and records " +
+                          std::to_string(offset) + ", index tables " + std::to_string(tables));
+        }
         record_area_end_ = static_cast<std::uint32_t>(offset);
     }
 
